The tests for covers too large for the extended content description use square pictures marked as front covers. A fitted cover that came out squashed, got the wrong picture type or showed something else entirely would still pass. Cover large photos that are wider than high and higher than wide, and large pictures that are not front covers. The tests should check the exact fitted size of the photos, the picture type and that the fitted picture still looks like its source. Covers from a Windows Media metadata library need the same checks on shape and content, as front covers.

The comment above largeCoverIsFittedWhereEveryReaderLooks makes a fairly precise promise. A large cover is scaled to at most 320 pixels on its longest side and coded as JPEG, and its type and description stay. The test's two rows exercise only part of that promise, because both pictures are square and both are front covers.

The weakest check is the one on size. The test takes std::max of width and height, then compares that with longestSide, or with 320 when longestSide is 0. For a square source this nearly suffices. For any other shape it says nothing about the shorter side, so a scaler that forces every cover into a square would not be noticed.

Take a source of 2048 by 1024 pixels. If the engine squashed it to 320 by 320, the present expression would compute side as 320, find it equal to a longestSide of 320 and pass. With an expected QSize of 320 by 160, the same output fails. The correct output of 320 by 160 passes either way, so the stricter form asks only for what the comment already implies.

The type has a similar gap. The Picture is built with a literal 3, and the expected WM/Picture value is built with a literal 3 as well. If the fitting path wrote 3 whatever the source said, the two would still agree. With a source of type 18, the expected value carries 18 and a hard-coded 3 in the output fails the byte comparison.

Content is the third gap. The test passes the fitted bytes back into wmPictureValue, so that comparison proves the attribute's layout but not what the picture shows. A black JPEG of the right size would satisfy every check on these lines. Small covers can be compared byte for byte with their source, but a fitted cover has been scaled and coded again, so it needs a tolerant comparison.

I therefore want a helper, colourDifference, which reduces both pictures to 16 by 16 pixels with smooth scaling and averages the absolute difference over the three colour channels. At that resolution the choice of scaling filter and the JPEG coding hardly matter, while the layout of colours still does. Comparing at 320 pixels would tie the test to one particular filter, which the comment does not promise.

The limit, kSamePicture, is 20 on a scale of 0 to 255. For the noise picture, each reduced pixel averages several hundred random ones and lands near the middle of the scale, so the fitted version should differ by only a few steps, while a black picture would differ by well over 100. For the test-pattern photos I expect a similarly clear separation, although I infer that from the pattern and have not measured it. The limit is generous so that a small colour conversion error does not fail a test about something else.

The helper cannot tell everything apart. A plain grey picture would pass against the noise row, because noise averages to grey. That is acceptable, since the photo rows have real structure and go through the same check. Stretching both pictures to a square also hides any difference in shape, which is why the photo rows state their exact size as a separate check.

For sources I choose 2048 by 1024 and 1024 by 2048, drawn from the same kind of test pattern as photo.jpg. Both scale to 320 and 160 without a remainder, so the expected sizes do not depend on how the engine rounds. They have more pixels than the existing photo of about 100 KB, so they should exceed 65,535 bytes while staying below 1 MiB. The set-up verifies both bounds, so an unsuitable source fails there and not in a confusing place later.

In the fitting test, size replaces longestSide as the expectation. The noise row keeps its looser bound through an invalid QSize, because noise compresses badly and the engine may need fewer than 320 pixels to make it fit. That row still checks that the longest side is at most 320, as it does now. The square photo moves from a longest side of 320 to exactly 320 by 320, which is stricter.

I give the wide photo type 4 and the tall one type 18, so that shape and type vary without a row for every combination. If one of these rows fails, the failing check itself tells shape from type, because the WM/Picture value and the size are compared separately. I also compare the comment tag that ffprobe reports with the type's name, so an independent reader confirms the type as well.

The metadata library test needs the same treatment, since it encodes one square photo and compares the result with 320 by 320. A cover found there reaches the fitting by another way in, so its shape deserves its own rows. I keep these three rows as front covers, because that test is about where the picture is found. They gain the colour comparison, the type name and a check that the output's ASF layout is consistent.

The file names in the library test have to follow the rows. With fixed names, each row would encode over the outputs of the row before. An encoder replaces an existing output by default, so that would probably work, but it would bring replacement into a test that has nothing to do with it. Putting the picture's name into the plain file, the source and the output keeps the rows independent. In the fitting test the output name already contains the picture's name, so nothing has to change there.

The existing guarantees need to survive all this. Both original pictures stay in the fitting test under their row names, the original photo stays as the first row of the library test, and the description is still compared in both. I considered adding a large front cover beside a small back cover, but that concerns which picture is selected, not how it is fitted. It belongs with the cases about several pictures, so I leave it out.

@@ -102,6 +102,32 @@
     return file;
 }
 
+// How far two pictures differ in colour on average, 0 to 255. Both are reduced to a few
+// pixels first, so that the scaling filter and the JPEG coding hardly count and what the
+// pictures show does; their shapes are not compared.
+double colourDifference(const QImage& one, const QImage& other)
+{
+    const int side = 16;
+    auto reduced = [&](const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB888)
+            .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage a = reduced(one);
+    const QImage b = reduced(other);
+    int sum = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (side * side * 3);
+}
+
+// Below this colourDifference a fitted picture shows what its source shows.
+const double kSamePicture = 20.0;
+
 QByteArray id3v23(const QByteArray& frames)
 {
     return QByteArray("ID3\x03\x00\x00", 6) + syncSafe(quint32(frames.size())) + frames;
@@ -152,6 +178,14 @@
         makeWithFfmpeg({"-f", "lavfi", "-i", "testsrc=s=80x80:d=1", "-frames:v", "1", "-q:v", "5", picture("back.jpg")});
         // A photo-sized cover: about 100 KB.
         makeWithFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=1200x1200:d=1", "-frames:v", "1", "-q:v", "1", picture("photo.jpg")});
+        // Photos that are not square, too large for the extended content description as well;
+        // their sides scale to 320 and 160 pixels without a remainder.
+        for (const auto& [name, size] : {std::pair{"wide.jpg", "2048x1024"}, std::pair{"tall.jpg", "1024x2048"}}) {
+            makeWithFfmpeg({"-f", "lavfi", "-i", QString("testsrc2=s=%1:d=1").arg(QString(size)), "-frames:v", "1",
+                            "-q:v", "1", picture(name)});
+            QVERIFY(QFileInfo(picture(name)).size() > 65535);
+            QVERIFY(QFileInfo(picture(name)).size() < 1024 * 1024);
+        }
         // Noise does not compress: about 270 KB, more than the extended content description
         // can hold, and about 1.2 MB, more than a cover may be.
         QRandomGenerator noise(21);
@@ -271,19 +305,25 @@
     // A cover too large for the extended content description (65,535 bytes), the one place
     // where FFmpeg, GStreamer and MediaInfo look, is scaled to fit the handheld's screen
     // (320 pixels at most on its longest side) and coded as JPEG until it fits there; its
-    // type and description stay.
+    // shape, type and description stay, and it shows what the source's picture shows.
     void largeCoverIsFittedWhereEveryReaderLooks_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("longestSide");   // of the fitted picture; 0: 320 or less
-        QTest::newRow("PNG of noise, 270 KB") << "large.png" << 0;
-        QTest::newRow("JPEG photo, 1200 px") << "photo.jpg" << 320;
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typeName");  // as ffprobe names the picture type
+        QTest::addColumn<QSize>("size");  // of the fitted picture; invalid: 320 or less on its longest side
+        QTest::newRow("PNG of noise, 270 KB") << "large.png" << 3 << "Cover (front)" << QSize();
+        QTest::newRow("JPEG photo, 1200 px") << "photo.jpg" << 3 << "Cover (front)" << QSize(320, 320);
+        QTest::newRow("wide JPEG photo as back cover") << "wide.jpg" << 4 << "Cover (back)" << QSize(320, 160);
+        QTest::newRow("tall JPEG photo as illustration") << "tall.jpg" << 18 << "Illustration" << QSize(160, 320);
     }
     void largeCoverIsFittedWhereEveryReaderLooks()
     {
         QFETCH(QString, file);
-        QFETCH(int, longestSide);
-        const Picture large{file, file.endsWith(".png") ? "image/png" : "image/jpeg", 3, "Large"};
+        QFETCH(int, type);
+        QFETCH(QString, typeName);
+        QFETCH(QSize, size);
+        const Picture large{file, file.endsWith(".png") ? "image/png" : "image/jpeg", type, "Large"};
         QVERIFY(QFileInfo(picture(file)).size() > 65535);
         const QString output = path("large-" + file + ".wma");
         const RunResult run = encode(songWith("large.mp3", {large}), output);
@@ -299,36 +339,60 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].object, QString("extended"));
         const QByteArray fitted = attachedPicture(output);
-        QVERIFY(found[0].value == wmPictureValue(3, "image/jpeg", "Large", fitted));
+        QVERIFY(found[0].value == wmPictureValue(type, "image/jpeg", "Large", fitted));
         const QImage shown = QImage::fromData(fitted, "JPEG");
         QVERIFY(!shown.isNull());
-        const int side = std::max(shown.width(), shown.height());
-        QVERIFY2(longestSide ? side == longestSide : side <= 320, qPrintable(QString::number(side)));
-        QCOMPARE(attachedPictureTags(output).value("title"), QString("Large"));
+        if (size.isValid()) {
+            QCOMPARE(shown.size(), size);
+        } else {
+            const int side = std::max(shown.width(), shown.height());
+            QVERIFY2(side <= 320, qPrintable(QString::number(side)));
+        }
+        const double difference = colourDifference(shown, QImage(picture(file)));
+        QVERIFY2(difference < kSamePicture, qPrintable(QString::number(difference)));
+        const QMap<QString, QString> tags = attachedPictureTags(output);
+        QCOMPARE(tags.value("comment"), typeName);
+        QCOMPARE(tags.value("title"), QString("Large"));
         const GstreamerReading gstreamer = readWithGstreamer(output, 1);
         QVERIFY2(gstreamer.error.isEmpty(), qPrintable(gstreamer.error));
         QCOMPARE(mediaInfoField(output, "General;%Cover%"), QString("Y"));
     }
 
     // Windows Media keeps a picture over 64 KB in its header's metadata library, which
-    // FFmpeg's reader passes over: such a source's cover is carried all the same.
+    // FFmpeg's reader passes over: such a source's cover is carried all the same, fitted in
+    // its own shape.
+    void wmaCoverInTheMetadataLibraryIsCarried_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");  // of the fitted picture
+        QTest::newRow("square photo") << "photo.jpg" << QSize(320, 320);
+        QTest::newRow("wide photo") << "wide.jpg" << QSize(320, 160);
+        QTest::newRow("tall photo") << "tall.jpg" << QSize(160, 320);
+    }
     void wmaCoverInTheMetadataLibraryIsCarried()
     {
-        const QString plain = path("library-plain.wma");
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        const QString plain = path("library-plain-" + file + ".wma");
         QVERIFY(encode(path("tone.mp3"), plain).lastError.isEmpty());
-        const QByteArray photo = readWholeFile(picture("photo.jpg"));
-        const QString source = path("library.wma");
+        const QByteArray photo = readWholeFile(picture(file));
+        const QString source = path("library-" + file + ".wma");
         writeWholeFile(source, withLibraryAttribute(readWholeFile(plain), "WM/Picture",
                                                     wmPictureValue(3, "image/jpeg", "Front", photo)));
         QCOMPARE(readAsfLayout(source).error, QString());
         QCOMPARE(attachedPicture(source), QByteArray());   // as FFmpeg reads it: no cover
 
-        const QString output = path("library-again.wma");
+        const QString output = path("library-again-" + file + ".wma");
         const RunResult run = encode(source, output);
         QVERIFY2(run.thrown.isEmpty() && run.lastError.isEmpty(), qPrintable(run.thrown + run.lastError));
         const QImage shown = QImage::fromData(attachedPicture(output), "JPEG");
-        QCOMPARE(shown.size(), QSize(320, 320));
-        QCOMPARE(attachedPictureTags(output).value("title"), QString("Front"));
+        QCOMPARE(shown.size(), size);
+        const double difference = colourDifference(shown, QImage(picture(file)));
+        QVERIFY2(difference < kSamePicture, qPrintable(QString::number(difference)));
+        const QMap<QString, QString> tags = attachedPictureTags(output);
+        QCOMPARE(tags.value("comment"), QString("Cover (front)"));
+        QCOMPARE(tags.value("title"), QString("Front"));
+        QCOMPARE(readAsfLayout(output).error, QString());
     }
 
     // A Windows Media source hands its WM/Picture on in the same way.
